A creature's target range is wrong when one of the two creatures has no place on the map. Updating the target treats an empty coordinate as 0, so the stored and returned range becomes a distance to or from the map's corner or edge, and an unplaced target creature leaves (0,0) behind as if that point had been picked.

Such a target should have no range: Target_range empty and 0 returned, as for a missing creature. An unplaced target creature should also leave the stored target point empty, yet still count as found. Targets with both places known keep their results.

Update works out how far a creature is from what it targets and stores that in Target_range. The present lines already guard one side of this: the comment above the picked flag says that until a creature or a point is picked there is no range, "never the distance to the map's corner". That promise does not hold for creatures whose own coordinates are empty, and this is what I want to fix.

The cause is how a null field reads. TField returns 0.0 from AsFloat for a null value, so an empty loc_x or loc_y cannot be told from a real coordinate of 0 unless somebody asks IsNull. Update asks IsNull only for Target_x and Target_y, and only in the Location branch. The loc_x and loc_y of the target creature, and those of the creature itself, go straight through AsFloat.

Take a creature at (30,40) that targets a creature named Ogre whose loc_x and loc_y are both empty. Today picked is true because the row is found, Target_x and Target_y are set to 0 and 0, and std::hypot gives 50. The record stores a range of 50 and the caller receives 50, although the Ogre stands nowhere. With the new lines both target fields are emptied, Target_range is emptied, result.range is 0 and the description is still "Creature: Ogre".

The same thing happens from the other end. Suppose the creature itself has no place and the target is the location (12.37, 5). The point is cut to (12.3, 5) and stored, which is right, but the distance is then measured from (0,0) and comes to about 13.28, stored as 13. With the new lines the point and the text "Location: (12.3,5.0)" are stored as before, while Target_range is empty and 0 is returned, because nobody knows where the measurement would start.

The (0,0) left behind has a second effect that outlives the creature target. If the kind is later switched to Location with x and y both -1, the stored point is kept, and a point that is not null counts as picked. So the unplaced Ogre turns into a deliberate location target in the map's corner, with a range of its own. Emptying the two fields removes that as well, since the Location branch then sees that no point exists.

I considered adding a few more IsNull terms to the picked flag. It would work, but the flag would then combine three different questions: whether the row was found, whether the point is filled and whether the creature is placed. The next coordinate pair somebody reads through AsFloat could miss its check again. I prefer a type that cannot hold half a position. A small Place struct inside std::optional does that, and readPlace is where a pair of fields becomes either a full place or none.

With that in hand, the range is naturally optional too. rangeBetween takes two optional places and gives a distance only when both exist, so the rule "no range without two known ends" stands in one function instead of in a flag. In Update, picked becomes two values with clear meanings: aim, the place the record targets, and range, the distance or its absence.

The None kind needs care, because it stores 0 and not an empty field. In the present lines this works because picked starts out true. I start range at 0.0 and only replace it inside the block for the other two kinds, so None still ends with a stored 0. The returned range is range.value_or(0.0), which gives 0 in every case without a distance; the header already describes that result for a missing creature and for a location without a point.

A half-filled position counts as no position. If the target has loc_x at 10 and an empty loc_y, and the creature stands at (10,30), the present lines report 30, which is the distance to the map's edge. readPlace gives no place as soon as either field is null, and storeTargetPoint empties both target coordinates together. Copying the one known coordinate would leave a point that looks half valid, so I do not do that.

A creature ID that finds no row must behave differently from an unplaced creature. There, found is false and the stored point is kept, which the header promises. In the new lines a creature target reaches storeTargetPoint only inside the found branch and aim stays empty otherwise, so the old point survives but is not measured to. An unplaced target keeps found true, because the creature does exist and its name still goes into the description.

I read aim back from Target_x and Target_y after writing them and do not reuse the value I have just passed in. The present lines also measure to the stored fields, and a field may convert a value on the way in, so reading back keeps the result for placed creatures equal to today's. A creature at (0,0) and a target at (3,4) still give 5, and the fraction is still dropped only in the stored range.

StoreRuleTarget needs no change in behaviour. It passes on the ID of a creature target whose row is found, and whether that creature has a place does not matter to it. Because Update now treats unplaced targets specially, a reader could wonder whether the rules should skip them too, so I say in the comment there that they are passed on. No signature changes, and the targeting dialog's calls to TypeText, TypeIndex and StoreRuleTarget get what they get today.

What a caller can notice is confined to empty coordinates: an empty Target_range with 0 returned, and an empty target point where zeros used to be. Code elsewhere that reads Target_x through AsFloat still sees 0, so it probably behaves as before. It remains to be checked whether an existing test creates creatures without filling loc_x and loc_y and relies on them reading as the corner; such a fixture would have to mean (0,0) explicitly.

Tests should pin down both unplaced ends separately. The first uses an unplaced target and expects found true, Target_x, Target_y and Target_range null, and a returned range of 0; a switch to Location with both arguments -1 should then still give no range. The second uses an unplaced creature with a given location and expects the point stored but no range. A target with one empty coordinate, a placed pair at a real (0,0) and (3,4) giving 5, and a None target storing 0 complete the set. The (0,0) case matters most among these, because it proves that a real zero is still a place.

@@ -3,8 +3,10 @@
  * scripts. Update works on the record the data set stands on, inside the edit scope
  * DbEnsureEditable holds: it normalises Target_type through TypeIndex and TypeText, fills Target_x
  * and Target_y from a given point or from the target creature's row read by openCreature, then
- * writes Target_range and Target_desc. StoreRuleTarget reads the same fields and runs a script
- * from ActionScripts. Both read the module-wide dmDb, and StoreRuleTarget also reads manager.
+ * writes Target_range and Target_desc. A creature need not stand anywhere: it has a Place only
+ * when both its coordinates are filled, and there is a range only between two such places.
+ * StoreRuleTarget reads the target's kind and ID and runs a script from ActionScripts. Both read
+ * the module-wide dmDb, and StoreRuleTarget also reads manager.
  */
 #include "qordesk/encounters/CreatureTarget.h"
 
@@ -17,6 +19,7 @@
 #include "qordesk/encounters/ActionScripts.h"
 
 #include <cmath>
+#include <optional>
 
 namespace {
 // Callers dereference the result without a check, so each name passed must be a field of the data
@@ -26,7 +29,41 @@
     return data.FieldByName(QLatin1String(name));
 }
 
-// The creature's row (Name, loc_x, loc_y); false when the ID names no creature.
+// A point on the map, in world feet.
+struct Place
+{
+    double x = 0;
+    double y = 0;
+};
+
+// The place two coordinate fields hold. One empty field already means no place: it would read as 0
+// and put the place on the map's edge.
+std::optional<Place> readPlace(TDataSet &data, const char *xName, const char *yName)
+{
+    const TField *x = field(data, xName);
+    const TField *y = field(data, yName);
+    if (x->IsNull() || y->IsNull())
+        return std::nullopt;
+    return Place { x->AsFloat(), y->AsFloat() };
+}
+
+// Writes both coordinates of the target point, or empties both when there is no place, so that no
+// coordinate of an earlier target stays behind.
+void storeTargetPoint(TDataSet &creature, const std::optional<Place> &place)
+{
+    TField *x = field(creature, "Target_x");
+    TField *y = field(creature, "Target_y");
+    if (place) {
+        x->SetAsFloat(place->x);
+        y->SetAsFloat(place->y);
+    } else {
+        x->Clear();
+        y->Clear();
+    }
+}
+
+// The creature's row (Name, loc_x, loc_y); false when the ID names no creature. A creature that is
+// found may still have no place: its loc_x and loc_y are empty then.
 bool openCreature(TQuery &row, int id)
 {
     // No query runs without a database or for an ID of 0 or below, so a Target_id left at 0 always
@@ -45,6 +82,14 @@
     // Truncates toward zero rather than rounding: 12.37 gives 123.7, then 123, then 12.3; -12.37
     // gives -12.3.
     return std::trunc(value * 10) * 0.1;
+}
+
+// Plain Euclidean distance: from (0,0) to (3,4) gives 5. None unless both ends are known.
+std::optional<double> rangeBetween(const std::optional<Place> &from, const std::optional<Place> &to)
+{
+    if (!from || !to)
+        return std::nullopt;
+    return std::hypot(to->x - from->x, to->y - from->y);
 }
 } // namespace
 
@@ -86,47 +131,45 @@
         type = None;
     field(creature, "Target_type")->SetAsString(TypeText(type));
     QString desc = TypeText(type);
-    // Until a creature or a point is picked there is nothing to measure to: no range, never the
-    // distance to the map's corner.
-    bool picked = true;
+    // None has a range of 0. The other kinds have one only while both the creature and its target
+    // have a place: otherwise no range, never a distance from or to the map's corner.
+    std::optional<double> range = 0.0;
     if (type != None) {
+        // The place to measure to; none until a creature with a place or a point is picked.
+        std::optional<Place> aim;
         desc += QStringLiteral(": ");
         if (type == Location) {
             // Both -1 keeps the stored point; if only one is -1, both are still written, so (-1,
             // 5.55) stores -1 and 5.5.
-            if (x != -1 || y != -1) {
-                field(creature, "Target_x")->SetAsFloat(cutToTenths(x));
-                field(creature, "Target_y")->SetAsFloat(cutToTenths(y));
-            }
+            if (x != -1 || y != -1)
+                storeTargetPoint(creature, Place { cutToTenths(x), cutToTenths(y) });
             // A point left from an earlier target still counts as picked.
-            picked = !field(creature, "Target_x")->IsNull() && !field(creature, "Target_y")->IsNull();
+            aim = readPlace(creature, "Target_x", "Target_y");
             desc += QString::asprintf("(%0.1lf,%0.1lf)", field(creature, "Target_x")->AsFloat(),
                 field(creature, "Target_y")->AsFloat());
         } else {
             // Only a creature can be a creature target: an ID of anything else keeps the stored point.
             TQuery target;
             result.found = openCreature(target, field(creature, "Target_id")->AsInteger());
-            picked = result.found;
             if (result.found) {
                 // The target creature's current place is copied, so the range below measures to
-                // where that creature stands now.
-                field(creature, "Target_x")->SetAsFloat(target.FieldByName(QStringLiteral("loc_x"))->AsFloat());
-                field(creature, "Target_y")->SetAsFloat(target.FieldByName(QStringLiteral("loc_y"))->AsFloat());
+                // where that creature stands now. A target without a place empties the stored point,
+                // so a later location target does not take the map's corner for a picked point.
+                storeTargetPoint(creature, readPlace(target, "loc_x", "loc_y"));
+                aim = readPlace(creature, "Target_x", "Target_y");
                 desc += target.FieldByName(QStringLiteral("Name"))->AsString();
             } else {
                 desc += QStringLiteral("?");
             }
         }
-        // Plain Euclidean distance: a creature at (0,0) and a target at (3,4) gives 5.
-        if (picked)
-            result.range
-                = std::hypot(field(creature, "Target_x")->AsFloat() - field(creature, "loc_x")->AsFloat(),
-                    field(creature, "Target_y")->AsFloat() - field(creature, "loc_y")->AsFloat());
+        // A creature without a place of its own has no range either, whatever it targets.
+        range = rangeBetween(readPlace(creature, "loc_x", "loc_y"), aim);
     }
-    // For None, picked stays true, so 0 is stored rather than an empty field. The stored range
-    // drops the fraction (7.9 becomes 7), while result.range keeps it.
-    if (picked)
-        field(creature, "Target_range")->SetAsFloat(std::trunc(result.range));
+    result.range = range.value_or(0.0);
+    // For None, 0 is stored rather than an empty field. The stored range drops the fraction (7.9
+    // becomes 7), while result.range keeps it.
+    if (range)
+        field(creature, "Target_range")->SetAsFloat(std::trunc(*range));
     else
         field(creature, "Target_range")->Clear();
     // The field holds 40 characters.
@@ -141,7 +184,7 @@
         return;
     int target = 0;
     // Only a Creature target whose ID still finds a row is passed on; every other case sends an
-    // empty text.
+    // empty text. A target without a place is passed on too: the script gets its ID, not a point.
     if (TypeIndex(field(creature, "Target_type")->AsString()) == Creature) {
         TQuery row;
         if (openCreature(row, field(creature, "Target_id")->AsInteger()))
